While the physics debug switch is on, the statistics line can show wrong counts. A layer that is drawn before its first update reads "batches 0  vertices 0", whatever the renderer sent in the last frame. A layer that is drawn later without an update, because it is paused or was switched on again after the updates ran, keeps the counts from the last time it was updated. Level authors compare these numbers between rebuilds, so a false zero or an old count misleads them. The line should show the last finished frame's counts whenever the layer is drawn.

The statistics label gets its text in two places today. `buildStatistics()` creates it with `statisticsText(0, 0)`, and `update()` later replaces that text with the renderer's counts. `visit()` also calls `buildStatistics()`, with the comment "shown before its first update", and then goes straight on to `Node::visit()`. So `visit()` makes sure that a label exists, but it never makes sure that the label says anything true.

The first way to see this is a layer whose first draw comes before its first update. The scheduler's contract says that updates added during its own pass first run in the next frame, so a level that is rebuilt from a timer or an update while the switch is on ends up here. Suppose the last finished frame sent 47 batches and 123456 vertices. Under the present lines `visit()` builds the label with the text "batches 0  vertices 0" and draws it. The next `update()` puts the real counts in, so the author sees a false zero for one frame.

The second way needs a label that already exists. Say the layer last updated at 12 batches and 480 vertices, then the switch went off, and `setShown(true)` turns it on again after the updates of a frame have run. `buildStatistics()` has nothing left to make, so the draw shows "batches 12  vertices 480", although the last frame may have sent 47 and 123456. A paused layer is worse, because pausing a node stops its updates but not its drawing. Its text then stays frozen for as long as the pause lasts.

All of these cases have one cause: the counts are read only in `update()`, while the line is drawn in `visit()`, and nothing guarantees that the one runs before the other. The remedy is to bring the text up to date in `visit()` as well, just before the child nodes are drawn. I move the reading and the comparison out of `update()` into a helper that both functions call, so there is a single rule for when the text changes.

I consider having `visit()` call `update(0.f)` instead, which would be shorter. I don't like it, because `update()` is a virtual function that belongs to the scheduler, and a draw pass that fakes a time step reads badly and would run anything that is added to `update()` later. A new private member function would be the natural form, but it would need a declaration in the class. Free functions in the unnamed namespace do the job, with the label and the two remembered counts passed by reference.

I also consider dropping the refresh from `update()` altogether, since `visit()` now covers every draw. I keep it. Updates run even when no renderer is set and nothing is drawn, and `getStatisticsLabel()` is public, so a caller may well read the text after a step without a draw. It also means that in the usual frame the new text is rasterised during the update, and the draw pass finds nothing to do.

Only the first draw would be fixed by creating the label with the right text, so that alone is not enough, but it is still worth doing. If the label were created with zeros and corrected at once, the font would be rasterised twice for one line. `buildStatistics()` therefore reads the counts first, creates the label from them, and stores them in `shownBatches_` and `shownVertices_`. The refresh that follows directly after it then finds equal counts and returns. If the label cannot be created, the two counts stay as they are and no refresh happens, because both callers check `label_` first.

The source of the counts needs a decision, because `visit()` is handed a renderer of its own. I keep reading from the director's renderer, as `update()` does now. If the two functions read from different renderers, the text could switch back and forth within one frame, with a new rasterisation each time. Without a renderer in the director both counts still come out as zero, through the same `eng::RenderStats{}` fallback.

Changing a label in the middle of a draw pass deserves some thought, since its texture is probably replaced while quads may be waiting in a batch. The refresh runs before `Node::visit()`, so this visit has not submitted the label yet. The counts are those of the last finished frame, so they should not move while the current frame is being drawn. If the layer is visited twice in a frame, the second visit therefore compares equal and leaves the label alone.

The cost stays small. Each draw with the switch on, once the label has been made, adds one read of the frame statistics and at most two integer comparisons. The text is still rasterised only when one of the counts differs from what the label shows. The text format, the font, the position and the dark bar behind the line are untouched, and so is the drawing of the world, which is finished by the time the refresh runs.

Two comments have to follow the code. The header comment says that `update()` refreshes the text and that `visit()` only lends the world a drawer, and that is no longer the whole story. The remark beside the call in `visit()` should name the cases that arrive there without an update, because otherwise the second refresh looks redundant and invites someone to remove it. I also include `RenderStats.h` directly, since the helper now returns that type by name.

A test should finish one frame with a known, non-zero draw count, then create a layer with the switch on and visit it without an update. The label should read `statisticsText` of the renderer's counts, where the present lines give "batches 0  vertices 0". A second case should show a layer, pause it, let a frame with different counts finish, and draw it once more. The label should then carry the new counts. A check that `update()` alone still fills the label keeps the path without drawing covered.

@@ -1,9 +1,10 @@
 /*
  * Draws a physics world and a line of renderer statistics over a scene while a process-wide switch
- * is on. The key listener made in init() flips the switch through onKey, update() refreshes the
- * text when the counts change, and visit() lends the world a debug drawer for one pass before
- * drawing the child nodes. The statistics nodes are made by whichever of update() and visit()
- * first runs with the switch on.
+ * is on. The key listener made in init() flips the switch through onKey, and visit() lends the
+ * world a debug drawer for one pass before drawing the child nodes. The statistics nodes are made
+ * by whichever of update() and visit() first runs with the switch on. Both also refresh the text
+ * when the counts have changed: a layer can be drawn without an update before it, and one without
+ * a renderer is updated but never drawn.
  */
 #include "Tools/GLES-Render/PhysicsDebugLayer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/render/Label.h"
+#include "engine/render/RenderStats.h"
 #include "engine/render/Renderer.h"
 
 namespace {
@@ -24,6 +26,24 @@
 
 constexpr float kMargin = 8.f;
 constexpr float kFontSize = 18.f;
+
+// The counts of the last finished frame. Always the director's renderer, so that update() and
+// visit() agree on them; without a renderer both counts are zero.
+eng::RenderStats lastFrameStats() {
+    eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
+    return renderer ? renderer->getFrameStats() : eng::RenderStats{};
+}
+
+// Brings the label up to the last finished frame. The two counts are those the label shows now,
+// and are replaced along with its text.
+void refreshStatistics(eng::Label& label, unsigned& shownBatches, unsigned& shownVertices) {
+    const eng::RenderStats stats = lastFrameStats();
+    // A new text is rasterised again; most frames send the same counts.
+    if (stats.drawCalls == shownBatches && stats.vertices == shownVertices) return;
+    shownBatches = stats.drawCalls;
+    shownVertices = stats.vertices;
+    label.setString(PhysicsDebugLayer::statisticsText(shownBatches, shownVertices));
+}
 }  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete GLESDebugDraw, which the
@@ -82,8 +102,13 @@
         backing_->setPosition(0.f, win.height - backing_->getContentSize().height);
         addChild(backing_);
     }
-    label_ = eng::Label::createWithTTF(statisticsText(0, 0), "font/HKYuanMini.ttf", kFontSize);
+    // Made with the real counts, so the first refresh does not rasterise the line a second time.
+    const eng::RenderStats stats = lastFrameStats();
+    label_ = eng::Label::createWithTTF(statisticsText(stats.drawCalls, stats.vertices),
+                                       "font/HKYuanMini.ttf", kFontSize);
     if (label_) {
+        shownBatches_ = stats.drawCalls;
+        shownVertices_ = stats.vertices;
         label_->setAnchorPoint(eng::Vec2(0.f, 1.f));
         label_->setPosition(kMargin, win.height - kMargin);
         addChild(label_);
@@ -106,16 +131,7 @@
     // Made the first time it shows: the font behind it is megabytes of file kept open, and a
     // player never presses F3.
     buildStatistics();
-    if (!label_) return;
-    eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
-    // Without a renderer both counts are shown as zero.
-    const eng::RenderStats stats = renderer ? renderer->getFrameStats() : eng::RenderStats{};
-    const unsigned batches = stats.drawCalls, vertices = stats.vertices;
-    // A new text is rasterised again; most frames send the same counts.
-    if (batches == shownBatches_ && vertices == shownVertices_) return;
-    shownBatches_ = batches;
-    shownVertices_ = vertices;
-    label_->setString(statisticsText(batches, vertices));
+    if (label_) refreshStatistics(*label_, shownBatches_, shownVertices_);
 }
 
 void PhysicsDebugLayer::visit(eng::Renderer& renderer, const eng::AffineTransform& parentTransform) {
@@ -130,7 +146,11 @@
     world_->DebugDraw();
     debugDraw_->end();
     world_->SetDebugDraw(nullptr);
-    buildStatistics();  // shown before its first update
+    // A layer made or switched on after this frame's updates, or a paused one, is drawn without an
+    // update() before it, so the counts are brought up to date here too. They belong to the last
+    // finished frame and so stay the same if the layer is visited again in this one.
+    buildStatistics();
+    if (label_) refreshStatistics(*label_, shownBatches_, shownVertices_);
     // Comes after the world, so the statistics lie over the shapes.
     Node::visit(renderer, parentTransform);
 }
